The latency read-out keeps running statistics that can be read while its label lives: the smallest lag, the largest lag and the number of measurements. It can also take a measurement into those statistics without touching the label. The tests check the displayed text and colour and the final report, but they never read the statistics directly or use the statistics-only path. Please cover the values before the first measurement, after one measurement and after several. Also check that a statistics-only measurement counts towards the report while the label keeps its text and colour.

PingText does two jobs for each lag: it updates its statistics and it updates the label. The checks in the loop over lags look at the label through GetText and GetColor. The statistics only show up in the single track_latency event, which is recorded once End has destroyed the object. MinLatency, MaxLatency and LatencyCount are public, and so is SetLatencyInformation, which PingText.h describes as handling the statistics alone. None of them has a direct check, so a mistake there is either missed or noticed only through the report.

The clearest gap is the separation between OnPingPong and SetLatencyInformation. If SetLatencyInformation also wrote the label, the present tests would still pass, because they feed every lag through OnPingPong, where the label is supposed to change. LatencyCount has a similar weakness. The report carries a minimum, a maximum and an average but no count, so a getter that answered the wrong number would not disturb any expectation about the event.

I want to compare the three values together, since they describe one state. Three separate EXPECT_EQ lines at each point would be repetitive, and a helper that contains the assertions would report failures at its own line instead of the caller's. A small static function in the fixture that returns a std::tuple avoids both: the comparison stays in the test body, and GoogleTest prints the whole tuple when it differs. This needs the tuple header, and I include cstdint and limits as well, because the expectations name fixed-width types and a numeric limit.

In the existing test the lags are 40, 160 and 100. Today the loop finishes and the label is destroyed straight away. With the new check the statistics are read between those two steps and must be 40, 160 and 3. The 100 comes last and lies between the other two, so it must raise the count without moving either limit. The report expectation that follows keeps its values.

The statistics-only path deserves its own test, because it has to mix both entry points. I start with OnPingPong(120), which should give a minimum and a maximum of 120 and a count of 1. That pins down that the first sample sets both limits. SetLatencyInformation(30) must then lower the minimum to 30 and leave the maximum at 120, with a count of 2. SetLatencyInformation(180) must raise the maximum to 180, with a count of 3. Checking after each call shows which sample went wrong if one does.

The label must still read "120ms" in kMedium after those two calls. I choose the values so that each falls in a different quality band: kGoodBelowMs is 50 and kMediumBelowMs is 150, so 30 is good, 120 is medium and 180 is poor. A label that wrongly followed the last call would show "180ms" in kPoor and fail both checks. Because the report is sent at the end of the label's life, the test then ends it and expects one event with 30, 180 and 110. The sum of 120, 30 and 180 is 330, which divides evenly by 3, so the expectation does not rest on any rounding rule. The average of 110 also differs from all three samples, so it cannot be mistaken for one of them.

The state before any measurement fits best in the monitor test, which already creates a label and ends it without feeding it a lag. The header initialises the minimum to the largest std::int32_t value and the maximum and the count to 0. I read these before End, while the object still exists. If the minimum started at 0 instead, no positive lag could ever lower it, so this starting value is worth stating explicitly.

Only the tests need to change, as the getters and SetLatencyInformation already exist with the documented meaning. The implementation in the matching source file should still be checked against that description, but the expectations follow from the header's comments and initial values. I leave the exact edges of the colour bands out, because they concern the label's colour choice and not the statistics.

@@ -2,6 +2,10 @@
 #include "Varnhold/Pvp/Battle/PingText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <tuple>
 
 #include "Varnhold/Pvp/Lobby/ServerConnection.h"
 #include "game/Varnhold/Analytics/AnalyticsFixture.h"
@@ -39,6 +43,13 @@
     engine_->Tick(0.0);
   }
 
+  // The minimum, the maximum and the number of measurements so far, as one value: a failed check
+  // prints all three and points at the line of the test.
+  using Statistics = std::tuple<std::int32_t, std::int32_t, std::int64_t>;
+  [[nodiscard]] static Statistics StatisticsOf(const PingText& ping) {
+    return {ping.MinLatency(), ping.MaxLatency(), ping.LatencyCount()};
+  }
+
   std::unique_ptr<stage::Engine> engine_ = std::make_unique<stage::Engine>();
   stage::Text* text_ = nullptr;
 };
@@ -53,12 +64,36 @@
     EXPECT_EQ(text_->GetText(), std::to_string(lag) + "ms");
     EXPECT_EQ(text_->GetColor(), color) << lag;
   }
+  // The same numbers can be read while the label still lives.
+  EXPECT_EQ(StatisticsOf(ping), Statistics(40, 160, 3));
   End(ping);
   ASSERT_EQ(analytics_->events.size(), 1U);
   EXPECT_EQ(analytics_->events[0],
             (RecordedEvent{"track_latency",
                            {{"min_latency", AnalyticParameter(40)}, {"max_latency", AnalyticParameter(160)},
                             {"average_latency", AnalyticParameter(100)}}}));
+}
+
+TEST_F(PingTextTest, StatisticsAloneCountForTheReportButLeaveTheLabel) {
+  PingText& ping = Label({kGood, kMedium, kPoor});
+  // The first sample is the minimum and the maximum at once.
+  ping.OnPingPong(120);
+  EXPECT_EQ(StatisticsOf(ping), Statistics(120, 120, 1));
+  // 30 is a good lag and 180 a poor one, so a label that followed either of them would change its
+  // colour as well as its text.
+  ping.SetLatencyInformation(30);
+  EXPECT_EQ(StatisticsOf(ping), Statistics(30, 120, 2));
+  ping.SetLatencyInformation(180);
+  EXPECT_EQ(StatisticsOf(ping), Statistics(30, 180, 3));
+  EXPECT_EQ(text_->GetText(), "120ms");
+  EXPECT_EQ(text_->GetColor(), kMedium);
+  End(ping);
+  // The average is (120 + 30 + 180) / 3 = 110, which is none of the samples.
+  ASSERT_EQ(analytics_->events.size(), 1U);
+  EXPECT_EQ(analytics_->events[0],
+            (RecordedEvent{"track_latency",
+                           {{"min_latency", AnalyticParameter(30)}, {"max_latency", AnalyticParameter(180)},
+                            {"average_latency", AnalyticParameter(110)}}}));
 }
 
 TEST_F(PingTextTest, ShortColourListsCapTheIndexAndAnEmptyOneLeavesTheLabel) {
@@ -85,6 +120,8 @@
   client.Connect({"127.0.0.1", server.Port(), "BasicExamples"});
   PingText& ping = Label({kGood});
   EXPECT_TRUE(client.Lag().IsRunning());
+  // The minimum starts at the largest value, so that the first sample can only lower it.
+  EXPECT_EQ(StatisticsOf(ping), Statistics(std::numeric_limits<std::int32_t>::max(), 0, 0));
   End(ping);
   EXPECT_FALSE(client.Lag().IsRunning());
   // The label ended without a single measurement, so there is no minimum, maximum or average to
